Make the key look-up and the search for a demanded comparison read as what they are. Today AppendOf both finds a list of condition numbers and writes it to an output parameter. DemandOf keeps one variable that is the loop element, the result and the next node at once, and it states the rule for a demanded comparison in two different forms. This makes it hard to check that no condition of a set is missed. Both should use plain return values and standard algorithms, with the rule stated once. Candidates, their order and the chosen demand must stay the same.

AppendOf does two jobs under one name. It looks a key up in a map and, when the key is present, copies the numbers found into the caller's vector. Nothing comes back from the call, so a reader of FieldKeys::Candidates has to know that the last argument is where the result goes. Candidates also mixes AppendOf with the plain Append, so its closing if and else look like two different actions, although both append one list.

DemandOf is harder to follow. Its for statement has no step, and the real step is the assignment at the bottom of the body. The variable last is the current element while the sub-conditions are walked, the result when one of them qualifies, and the next node once the walk ends. It also has to start as null so that an empty list stops the outer loop. None of this is wrong, but each role has to be worked out before the search can be trusted.

The rule for a demanded comparison is also spread out. For the root it is HasOr in the loop header followed by IsKey in the body. For a sub-condition it is a null test, IsKey and HasOr in a single expression. Since the inner walk has already applied that rule to the last sub-condition, the IsKey test at the top of the next turn can never succeed: had it been true on a node without OR, the function would already have returned that node. Only the first turn, on the root, needs the test.

I want the rule in one predicate, IsDemand, which takes a pointer because the list may hold null conditions. DemandOf then asks it once about the root. After that, the loop only searches lists: std::ranges::find_if finds the first qualifying sub-condition, and otherwise the search moves on to the back of the list, or to null when the list is empty. The loop condition, no null node and no OR, stays visible in a while statement. The comment about taking the first demand found still holds and stays with the search.

For the look-up I want a function that returns the numbers under a key and leaves the copying to Append. Returning a Numbers by value would copy the vector for each look-up, and returning a pointer would bring the missing-key test back to each call. A std::span of constant numbers avoids both: it borrows the list inside the map, and it is empty when the key is missing. Candidates uses it immediately and changes neither map, so the borrowed range cannot dangle. Append takes the same view, so a whole vector such as m_allTexts passes through it too. The headers already rely on C++20 concepts and std::atomic_ref, so std::span and the ranges algorithms need no newer language version.

Take a field with the integer key 503 for condition 4 and the text key "503" for condition 7. For a record value that is the text "503", IntegerOf should give 503, so the present code appends 4 from m_integers and then 7 from m_texts. The new code appends the same two numbers in the same order. For the integer 503 it again appends 4, and then all of m_allTexts, which holds 7. For a text that is no key and no number, both versions append nothing, now because the view is empty.

For the search, take a root that compares Status with >=, whose list holds one regular expression on Path, whose own list in turn holds Host = db7, all joined by AND. Today the first turn rejects the root and Path, the second turn tests Path again, and then Host is returned. With the new code the root is rejected once, the first list yields nothing, the search moves to Path, and its list yields Host. The returned pointer is the same.

The edge cases keep their outcome. A null entry before the end of a list is passed over, because IsDemand answers false for null. A null entry at the end stops the search, as it does today, since back() gives that null pointer. A root with an OR in its list fails both IsDemand and the loop condition, so the result is null. A sub-condition that is a key but holds an OR itself is not returned, and if it is the last one, the loop ends there.

The guard on m_integers.empty() has to stay. It keeps IntegerOf, which probably parses text, from running for fields that have only text keys. No signature in the header changes. XCConditionSet binds the result of DemandOf to a pointer and tests it for null, which works as before.

Tests should pin the order of candidates when integer and text keys both match, and the demand chosen for a key in the root, in the first list and one level deeper. They should also cover an empty condition, a list ending in a null condition, and a key whose own list holds an OR.

@@ -8,8 +8,10 @@
 
 #include "match/condition/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <typeinfo>
 
 namespace xc::condition {
@@ -17,6 +19,8 @@
 namespace {
 
 using Kind = XCConditionValue::Kind;
+/// Numbers borrowed from the list that holds them.
+using NumberView = std::span<std::uint32_t const>;
 
 /// The integer that a value equals in comparisons, if any.
 std::optional<std::int64_t> IntegerOf(XCConditionValue const& value)
@@ -49,15 +53,24 @@
            (value.IsInteger() || value.GetKind() == Kind::Text) && typeid(node) == typeid(XCCondition);
 }
 
-void Append(Numbers const& from, Numbers& to)
+/// Whether the node is false wherever its own comparison is, and that comparison can be a key. Null is no demand.
+bool IsDemand(XCCondition const* node)
+{
+    return node && IsKey(*node) && !node->HasOr();
+}
+
+void Append(NumberView from, Numbers& to)
 {
     to.insert(to.end(), from.begin(), from.end());
 }
 
+/// The numbers under the key, valid until the map changes; empty when the map does not have the key.
 template <class Key>
-void AppendOf(std::unordered_map<Key, Numbers> const& map, Key key, Numbers& numbers)
+NumberView NumbersOf(std::unordered_map<Key, Numbers> const& map, Key key)
 {
-    if (auto const found = map.find(key); found != map.end()) Append(found->second, numbers);
+    auto const found = map.find(key);
+    if (found == map.end()) return {};
+    return found->second;
 }
 
 } // namespace
@@ -76,25 +89,24 @@
 {
     // All that could equal the value, and some that do not: the evaluation decides.
     if (value.IsNull()) return; // a missing field equals NULL alone, which is no key
-    if (!m_integers.empty())
-        if (std::optional<std::int64_t> const integer = IntegerOf(value)) AppendOf(m_integers, *integer, numbers);
-    if (value.GetKind() == Kind::Text)
-        AppendOf(m_texts, value.AsText(), numbers);
-    else
-        Append(m_allTexts, numbers);
+    if (!m_integers.empty()) {
+        if (std::optional<std::int64_t> const integer = IntegerOf(value))
+            Append(NumbersOf(m_integers, *integer), numbers);
+    }
+    Append(value.GetKind() == Kind::Text ? NumbersOf(m_texts, value.AsText()) : NumberView(m_allTexts), numbers);
 }
 
 XCCondition const* DemandOf(XCCondition const& root)
 {
-    for (XCCondition const* node = &root; node && !node->HasOr();) {
-        if (IsKey(*node)) return node;
+    if (IsDemand(&root)) return &root;
+    XCCondition const* node = &root;
+    while (node && !node->HasOr()) {
         // Any of the list would do; the first found is taken, since nothing tells which value is the rarest.
-        XCCondition const* last = nullptr;
-        for (XCCondition::LinkedCond const& sub : node->GetSubConditionV()) {
-            last = sub.condition.GetPtr();
-            if (last && IsKey(*last) && !last->HasOr()) return last;
-        }
-        node = last;
+        XCCondition::LinkedCondV const& subs = node->GetSubConditionV();
+        auto const found = std::ranges::find_if(
+            subs, [](XCCondition::LinkedCond const& sub) { return IsDemand(sub.condition.GetPtr()); });
+        if (found != subs.end()) return found->condition.GetPtr();
+        node = subs.empty() ? nullptr : subs.back().condition.GetPtr();
     }
     return nullptr;
 }
